Once 64 Modbus TCP clients are connected, every further client is refused, even when many of those connections are idle. A PLC program that opens new connections and forgets the old ones can therefore lock itself and others out, because its network stack still answers the keep-alive probes. When all places are taken, an allowed new client should get the place of a connection that has made no request for a minute. Idle connections from the new client's own address should go first, then the one idle longest. If none is idle that long, the refusal stays as it is.

The limit in accept() is purely a count. An allowed client is refused as soon as m_connections.size() reaches kMostClients, which is 64, and the condition does not ask whether the 64 connections are in use. The only thing that frees a place from a silent peer today is holdOnlyWhileAlive, whose comment says that a connection is probed after a minute's silence and dropped when three probes go unanswered.

That covers a peer that is gone, but not one that is still running and has merely forgotten a connection. Keep-alive probes are answered by the peer's TCP stack, not by its program. A PLC program that opens a new connection after an internal fault and never closes the previous one leaves behind sockets that look healthy for as long as the device is powered. Once 64 of these have piled up, the next client is refused, and so is each one after it until some connection closes.

What the listener lacks is a measure of use. The natural one for this protocol is the last complete request, since a Modbus client only gets data by asking for it. I prefer this to counting any received bytes, because a connection stuck halfway through a request is not being used either. A new connection has made no request yet, so its clock has to start when it is accepted. Otherwise it would look infinitely idle and could lose its place at once.

The time has to be stored per connection. The Connection struct holds just the socket and the pending bytes, and it is declared in the header, which I want to leave alone for a behaviour that is private to this listener. A dynamic property on the QTcpSocket fits well: it is created with the socket, disappears with it, and needs no second container to keep in step. The value is in steady-clock milliseconds, so a correction of the wall clock cannot make connections look idle.

I considered closing idle connections on a timer, regardless of how full the listener is. That would cut off clients that ask rarely, for example one that only writes a command now and then, although nobody needs their place. Making room only when an allowed client arrives and the listener is full leaves such clients alone in normal operation. It also needs no timer, because the check runs exactly when its result matters.

For the threshold I take 60 seconds, the same silence after which the keep-alive probing starts. PLCs usually poll far more often than that, so a connection that has asked nothing for a minute is very probably abandoned. If a slow but genuine client does lose its place, it sees a closed connection and can connect again, and this can happen only while the listener is full. The comparison includes the boundary, so a connection idle for exactly 60,000 ms may be replaced.

The choice among several idle connections matters too. The likeliest leftovers are those from the address that is connecting now, so these yield before anyone else's, and within each group the one with the oldest request goes first. Several programs can share an address, which is why the idle threshold applies to this group as well: a sibling that is actively polling is never displaced. A connection from another address goes only when the new client's address has no idle one.

Take 64 connections, one of which last asked at 10,000 ms on the steady clock while the others asked within the last few seconds, and an allowed client that arrives at 75,000 ms. Today 64 >= 64 holds and the client is turned away. With the new check the cutoff is 75,000 - 60,000 = 15,000 ms, and 10,000 is not later than that, so this connection is dropped, 63 remain and the newcomer is accepted. If the client arrives at 65,000 ms instead, the cutoff is 5,000 ms, no connection qualifies, and the existing refusal runs as before.

The check goes directly before the present refusal condition, which then simply sees a smaller count, so the refusal and its message need no change. It applies only to allowed peers, so a client outside the permitted subnets cannot cost anyone a place. Closing goes through drop(), the function readFrom already uses for unread answers. It probably removes the entry from m_connections, so I call it only after the loop has finished choosing. I do not report a replacement through m_note, because a program that leaks one connection per poll would produce a message each time.

A test should first pin down that a client beyond 64 freshly opened connections is still refused, which holds because none of them is a minute old. The replacement itself takes real time to show: fill the listener, let more than a minute pass while some clients keep asking, then connect one more and check that an idle connection closes, that the newcomer gets answers, and that the busy ones stay open. A second case with two loopback addresses should show that the newcomer's own idle connection yields before an older one from the other address.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "tools/scale-read/modbus/registeranswerer.h"
@@ -16,6 +18,37 @@
 
 // Answers a client leaves unread beyond this close its connection.
 constexpr qint64 kMostUnread = 64 * 1024;
+
+// When every place is taken, a connection that has made no request for this long may lose its
+// place to a new client. A PLC usually polls many times within it.
+constexpr qint64 kIdleMillis = 60 * 1000;
+
+// The property of a connection's socket that holds the steady time of its last request, or of
+// its start until the first request comes.
+constexpr char kLastAskedProperty[] = "lastAskedMillis";
+
+qint64 steadyMillis() {
+    using namespace std::chrono;
+    return static_cast<qint64>(
+        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+void markAsked(QTcpSocket& socket) {
+    socket.setProperty(kLastAskedProperty, steadyMillis());
+}
+
+qint64 lastAsked(const QTcpSocket& socket) {
+    return socket.property(kLastAskedProperty).toLongLong();
+}
+
+// Whether idle connection `a` gives up its place before `b` to a new client from `peer`: those
+// from the client's own address go first, as it most likely left them behind, and then the one
+// idle longest.
+bool yieldsBefore(const QTcpSocket& a, const QTcpSocket& b, const QHostAddress& peer) {
+    const bool aOwn = a.peerAddress() == peer;
+    const bool bOwn = b.peerAddress() == peer;
+    return aOwn != bOwn ? aOwn : lastAsked(a) < lastAsked(b);
+}
 
 // A PLC that restarts without closing its connection must not hold a place for ever: the
 // connection is probed after a minute's silence and dropped when three probes go unanswered.
@@ -57,6 +90,21 @@
         const bool allowed =
             m_allowed.isEmpty() || std::any_of(m_allowed.begin(), m_allowed.end(),
                                                [&](const Subnet& s) { return peer.isInSubnet(s); });
+        // The peer of a forgotten connection still answers the probes, so a full listener makes
+        // room by closing an idle connection, where there is one.
+        if (allowed && m_connections.size() >= kMostClients) {
+            const qint64 idleSince = steadyMillis() - kIdleMillis;
+            QTcpSocket* yielding = nullptr;
+            for (const auto& held : m_connections) {
+                if (lastAsked(*held->socket) <= idleSince &&
+                    (!yielding || yieldsBefore(*held->socket, *yielding, peer))) {
+                    yielding = held->socket;
+                }
+            }
+            if (yielding) {
+                drop(yielding);
+            }
+        }
         if (!allowed || m_connections.size() >= kMostClients) {
             if (!std::exchange(m_refusalTold, true)) {
                 m_note(allowed ? QStringLiteral("Modbus: a client from %1 refused: %2 are "
@@ -72,6 +120,7 @@
             continue;
         }
         holdOnlyWhileAlive(*socket);
+        markAsked(*socket);
         auto& connection =
             *m_connections.emplace_back(std::make_unique<Connection>(Connection{socket, {}}));
         QObject::connect(socket, &QTcpSocket::readyRead, [this, &connection] { readFrom(connection); });
@@ -93,6 +142,7 @@
         case TcpCut::Request:
             break;
         }
+        markAsked(*socket);
         socket->write(tcpAnswer(request, m_answerer.answer(request.unit, request.request)));
         if (socket->bytesToWrite() > kMostUnread) {
             drop(socket);
